The command line tests check what a run writes to its target, its status and its messages, but the fixture does not check that the files a test hands in as inputs survive. It deletes the folder without looking at them, so a command that damaged its own source could pass. The tests should fail, naming the file, when an input that a test put in its folder no longer holds the bytes it was given. Files that a run is meant to replace must stay exempt. The resave comparison should also confirm its source, including the sample, is unchanged.

The fixture's TearDown does one thing today: it calls fs::remove_all on m_dir. File writes the given bytes to a path in that folder and returns the path, and nothing remembers what those bytes were. Once a test has passed the path to a command, the fixture can no longer tell whether the file still has its content. Whatever the individual test does not compare itself is deleted unseen.

This matters for a tool whose job is to rewrite files. The resave comparison checks that out holds written.bytes(), which says the target is right but says nothing about in. The forced runs over the damaged file have the same shape: they check the status, the warning and the content of out. A fault that wrote to the source as well as to the target would leave all of those checks satisfied at that point.

Take a test that calls File with the bytes 1, 2, 3 and runs a command that wrongly empties that file while printing what is expected. Under the present lines TearDown removes the folder and the test passes. If the fixture keeps the three bytes under the file's path and reads the file again first, the comparison is between an empty vector and 1, 2, 3, so the test fails and the message carries the path.

I could add a comparison to each test by hand, but that relies on every author remembering it, and it repeats the same line throughout the file. File already receives both the name and the bytes, so it is the natural place to record them. The check then belongs in TearDown, before the folder goes, because that covers existing and future tests alike. A failed EXPECT_EQ there still counts against the test that has just run, and remove_all follows it in any case, so no folder is left behind.

The difficulty is that File also creates targets with old content in them. Some of those must survive a refused run, and for them the new check is exactly right. Others are replaced on purpose: out.po, which a successful export overwrites, and the out.gxt that the forced runs write. Those need a second way to create a file that does not record it. I give that function the present body of File and let File call it and then store the bytes, so there is still one piece of code that writes the file and builds the path.

A file resaved onto itself needs a closer look. The comment after the resave loop says that the worked example is already in the writer's layout, so resaving it in place yields the same bytes. A comparison by content accepts that, which is correct, because the test wants the replacement to happen. Comparing modification times would reject it and would also depend on the file system, so I compare bytes only.

For the record I use a std::map from the path string to the bytes. If a test creates the same name twice through File, the later content replaces the earlier entry, whereas a plain list of pairs would keep a stale expectation and fail wrongly. The map needs its own include. The inputs are small enough that holding a second copy for the length of a test should not matter.

The check at the end has one weakness: where a test runs several commands over the same input, it cannot say which of them did the damage. The loop with damaged is such a case, since it runs each command refused and then forced. I therefore put the comparison in a member function of its own and call it inside that loop too, after the forced run. There the output has lost the 5 bytes that no table holds, and the source must still have them. As the loop most likely sets a trace with the command's name, a failure there should point at the right command.

The resave comparison needs one line of its own, because it also runs over the sample, which File does not create and the fixture does not know. The MemoryFile named source already holds the bytes as they were before the run, and its bytes() accessor returns them, so comparing ReadAll(in) with source.bytes() is enough. For the worked example this repeats part of what TearDown does, but it fails inside the loop, next to the run that caused it.

No check goes away and no expectation about the program's output changes. What has to hold is that every file created through File ends its test with the bytes it started with. The two targets that are overwritten with other content move to the function that does not record, and I still have to go through the remaining callers of File to confirm that none of them expects a change. The comment on m_dir also has to name the new function among those that work relative to the folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,12 +89,36 @@
         // on an empty m_dir, which would put its files in the current folder.
         ASSERT_FALSE(m_dir.empty());
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // Before the folder goes: no command may have changed a file that it was only to read.
+        ExpectInputsUnchanged();
+        fs::remove_all(m_dir);
+    }
 
     // Creates or overwrites the file and returns its full path, ready to be used as an argument.
+    // The file has to hold the same bytes at the end of the test, which TearDown checks. This
+    // suits inputs, and also targets that a refused or failed run must leave as they were.
     // Path gives the same kind of name but touches nothing on disk, so it suits outputs and files
     // meant to be missing.
     std::string File(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = Target(name, bytes);
+        // A second file of the same name takes the place of the first one's bytes.
+        m_inputs[path] = bytes;
+        return path;
+    }
+    // Compares the files made by File with the bytes they were given. A test that runs several
+    // commands over one input can call this in between, so that a failure shows which of them
+    // changed it.
+    void ExpectInputsUnchanged() const
+    {
+        for (const auto& [path, bytes] : m_inputs)
+            EXPECT_EQ(ReadAll(path), bytes) << path << " is an input and was changed";
+    }
+    // As File, but for a file that a command of the test is meant to replace: its bytes are not
+    // remembered, so its content at the end is for the test itself to check.
+    std::string Target(const std::string& name, const Bytes& bytes)
     {
         fs::path path = m_dir / name;
         WriteAll(path, bytes);
@@ -111,8 +136,11 @@
         return names;
     }
 
-    // Set in SetUp and constant through the test; File, Path and Listing all work relative to it.
+    // Set in SetUp and constant through the test; File, Target, Path and Listing all work relative
+    // to it.
     fs::path m_dir;
+    // The files made by File: the full path of each and the bytes that it has to keep.
+    std::map<std::string, Bytes> m_inputs;
 };
 
 // The byte column counts text without the terminating zeros: "Hi" and "OK" make 4 for MAIN
@@ -263,6 +291,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadAll(out), written.bytes());
+        // The source still holds what was read from it before the run. The sample is not a file of
+        // the fixture's, so TearDown does not look at it.
+        EXPECT_EQ(ReadAll(in), source.bytes());
     }
     // The worked example is already in the writer's layout; a file resaved onto itself
     // keeps its permissions, and through a link the file linked to is replaced.
@@ -378,7 +409,8 @@
     // The output's extension selects the export format, so each target in this test ends in .po,
     // including the FIFO, the link and the folder. Otherwise a run could stop over the format
     // before it reached the check on the target.
-    std::string out = File("out.po", old);
+    // A target and no input, since the export at the end of the test succeeds and replaces it.
+    std::string out = Target("out.po", old);
     struct Case {
         std::string out;
         std::string reason;
@@ -562,7 +594,8 @@
                         "total\t2 tables\t3 entries\t7 bytes\n"
                         "uncovered\t5 bytes that no table holds\n");
 
-    const std::string out = File("out.gxt", {'o', 'l', 'd'});
+    // The runs that are not refused replace this one.
+    const std::string out = Target("out.gxt", {'o', 'l', 'd'});
     // A PO file with only its header entry and no translations. Importing it changes no text, so a
     // forced import has to give the same bytes as a forced resave.
     const std::string header = "msgid \"\"\nmsgstr \"X-Tekimo-Mode: plain\\n\"\n";
@@ -585,6 +618,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "warning: " + damaged + ": 5 bytes that no table holds would be lost\n");
         EXPECT_EQ(ReadAll(out), kWorkedExample);
+        // The bytes are missing from the output alone: the damaged file itself still has them, and
+        // the PO file is as it was. Checked here and not only in TearDown, so that the trace names
+        // the command.
+        ExpectInputsUnchanged();
         // Puts the old content back, so that the next command's refusal is tested against a target
         // that its own run would have to change.
         WriteAll(out, {'o', 'l', 'd'});
